Rework how the transaction tests open send transactions. Seven of them repeat the same send, accept and pump steps before reaching their subject. The refused-argument table is rows of eleven bare positional values, and a failure reports only a row number.

The table also never shows that its unspoiled call is accepted, so a refusal need not come from the spoiled argument. No test sends to an explicit node list either.

Make the set-up short, have a refused case say what is wrong with it, and cover both the valid call and a send to a node list. Keep every existing check.

The tests that need a running transfer all begin in the same way. They call Send, keep the message id in a local, complete that message with status 0 for one or two nodes, and call Pump. The id is used once and then means nothing to the test. In ASilentNodeGetsFiveMissDonesThenEndsWithMaxRetry, for example, three lines say only that R1 and R2 both accepted transaction 9 and the file went out.

The second weak spot is the table in ArgumentsAreCheckedBeforeAnythingIsCreated. Each row has eleven positional fields, and four or five of them are the digit 1. To see what a row spoils, I have to count columns against the struct. The row with file type 12 reads as ok, 1, 1, 12, 1, 1, 3 and so on. If the library stopped refusing that call, the message would be "row 0", since i++ runs only when a row fails, and the number would not lead me to the row.

The table has a quieter gap as well. Its comment says that each row spoils one thing while the rest stays valid, but nothing in the test makes the call with nothing spoiled. If the shared values ever became invalid, every row would still get PKGDIST_ERR_INVAL and the table would pass without reaching the checks it is meant to pin. One accepted call with exactly those shared values closes that gap.

The node list is the same problem on a smaller scale. Two rows refuse card class 4, one without a list and one with a list of count 0, but no test opens a send with class 4 and real destinations. Send already takes card_class and dests, and no test passes them. The public header says that class 4 means exactly the addresses given, and the recorded control message keeps its card class and destinations, so the positive case can be checked directly.

I start with a plain struct, SendArgs, that holds the arguments of the send call in the call's order, plus a static Call that passes them on. Its defaults are the table's shared values: storage location 1, file type 1, priority 1, transaction id 1, card class 3, and no destinations, loop, callback or context. The files pointer and the count have no sensible default, so they stay null and 0 until a test sets them. The struct owns nothing, so whoever fills it has to keep the names and addresses alive during the call.

Send goes through the same struct. It sets file type 3, its own transaction id, card class and destinations, the loop, StatusCb and the context 0x1234. Storage location and priority come from the defaults, which are the same 1 and 1 that it passes today. The names vector and the dests vector are by-value parameters of Send, so the pointers stay valid until the call returns. The EXPECT_EQ against 0 and the returned message id stay as they are.

The repeated opening becomes Start, which takes the names, the transaction id and the nodes that accept. It builds one node_status with status 0 per node, completes the message that Send returns, and returns what Pump gives. Start({"a"}, 9, {R1, R2}) therefore makes the same calls in the same order as today's three lines, with the same completion array of {0, R1} and {0, R2}. Returning the datagrams matters for the push through a link, which assigns them to got and examines them; the other users ignore the result.

I considered adding a parameter to Send that completes the message at once. That would give one function two meanings and make its returned id useless in one of them. Some tests have to act between the announcement and its completion, and the new node list test is one of them, since it reads the recorded message first. Two functions keep that difference visible at the call, and the comment above the class now has to mention both.

For the table, each row becomes a short text and a function that spoils a copy of the valid arguments. Designated initialisers would also name the fields, but they need C++20, and I have no evidence that this code is built as that. Three of the rows need locals of the test, namely the single destination, the "../a" name and the 300-character name. Those lambdas capture by reference, so the row holds a std::function rather than a plain function pointer, and that needs the functional header.

Taking the file type 12 row again, today it passes 12 as the fourth argument and would fail with "row 0". In the new form it copies the valid call, sets file_type to 12 and would fail with "file type 12". The arguments that reach the library are identical in both forms. The same holds for the callback row: it sets only cb to StatusCb, and the loop stays null from the defaults, as with_loop false gives now.

All sixteen rows have to survive the rewrite with their values. I check them in pairs: the null list and the count 0, locations 0 and 7, types 0 and 12, priorities 0 and 5, transaction id 0, classes 0 and 14, the two class 4 cases, the callback without a loop, the "../a" name and the long name. The expected status remains PKGDIST_ERR_INVAL for each of them. None may be merged with another, because each stands for a bound or a rule of its own.

The accepted call has to come at the end of that test. The lines right after the table expect no recorded message, and a successful call would leave one, so placing it earlier would disturb them. After the accepted call I complete its message with PKGDIST_ERR_MAX_RETRY and R1 pending. A completion in which no node accepts should end the transaction, so the test leaves nothing waiting. The call has no callback, so there is no status event to collect.

The node list test sends one file to R1 and R2 with class 4. It expects one recorded message with card class 4 and those two destinations, then completes it, pumps, and reports the file done from both nodes. The final callback should carry status 0 and list both nodes with 0. I use R1 and R2 because the other transfers here already get their reports accepted from these two. Going on to the callback shows that a listed send ends like one to a whole card class.

What these tests pin down should otherwise stay put. In the cancel and delete tests, the send's message still has to be completed before the next call, because they expect only one recorded message afterwards, and Start does complete it. In TwoTransactionsSharingAFileNeitherEndsEarly, the done report for "a" must still come between the two openings, otherwise transaction 17 would no longer be giving R1 the file again. The library itself is untouched, so any new failure would point at either a slip in this rewrite or a real defect in the two cases that are now covered.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "data_send_test_util.h"
@@ -16,11 +18,32 @@
 
 using ::testing::ElementsAre;
 
-// Runs the public calls against a recorded control channel. A test opens a transaction with Send,
-// answers its control message by hand with Complete, feeds in the receivers' reports with ReqDone,
-// and reads the resulting callbacks from g_status.
+// Runs the public calls against a recorded control channel. A test opens a transaction with Send
+// and answers its control message by hand with Complete, or has Start do both and run the transfer.
+// It then feeds in the receivers' reports with ReqDone and reads the resulting callbacks from
+// g_status.
 class XactTest : public DataSendTest {
  protected:
+  // The arguments of one send call, in the call's order. The defaults make a valid call once files
+  // and num_files are set. Nothing is owned: the pointers must stay good during the call.
+  struct SendArgs {
+    char **files = nullptr;
+    uint32_t num_files = 0;
+    uint32_t storage_loc = 1;
+    uint32_t file_type = 1;
+    uint32_t prio = 1;
+    uint32_t xact_id = 1;
+    uint32_t card_class = 3;
+    uint32_t *dest_ids = nullptr;
+    uint32_t dest_cnt = 0;
+    wheel *loop = nullptr;
+    pkgdist_data_send_status_cb cb = nullptr;
+    void *ctx = nullptr;
+  };
+  static uint64_t Call(const SendArgs &s) {
+    return instcomm_pkgdist_data_send_file(s.files, s.num_files, s.storage_loc, s.file_type, s.prio, s.xact_id,
+                                           s.card_class, s.dest_ids, s.dest_cnt, s.loop, s.cb, s.ctx);
+  }
   // Opens a send of `names` (written first) with a callback; returns the id of
   // its file-control message.
   uint32_t Send(std::vector<std::string> names, uint32_t xact, uint32_t card_class = 3,
@@ -34,14 +57,30 @@
       if (!std::filesystem::exists(root_ / n)) Write(n, Random(3000, xact));
       list.push_back(n.data());
     }
-    // The fixed arguments are storage location 1, file type 3 and priority 1. The context 0x1234
-    // is what tests look for to recognise the send's own callback.
-    EXPECT_EQ(
-        instcomm_pkgdist_data_send_file(list.data(), static_cast<uint32_t>(list.size()), 1, 3, 1, xact, card_class,
-                                        dests.empty() ? nullptr : dests.data(), static_cast<uint32_t>(dests.size()),
-                                        loop_->loop(), StatusCb, reinterpret_cast<void *>(0x1234)),
-        0u);
+    // Storage location 1 and priority 1 are the defaults. The context 0x1234 is what tests look for
+    // to recognise the send's own callback.
+    SendArgs s;
+    s.files = list.data();
+    s.num_files = static_cast<uint32_t>(list.size());
+    s.file_type = 3;
+    s.xact_id = xact;
+    s.card_class = card_class;
+    s.dest_ids = dests.empty() ? nullptr : dests.data();
+    s.dest_cnt = static_cast<uint32_t>(dests.size());
+    s.loop = loop_->loop();
+    s.cb = StatusCb;
+    s.ctx = reinterpret_cast<void *>(0x1234);
+    EXPECT_EQ(Call(s), 0u);
     return LastMessage();
+  }
+  // Opens a send that every one of `nodes` accepts and runs the transfer until it is quiet; returns
+  // the datagrams that went out.
+  std::vector<Datagram> Start(std::vector<std::string> names, uint32_t xact, const std::vector<uint32_t> &nodes) {
+    std::vector<node_status> accepted;
+    for (const uint32_t ip : nodes) accepted.push_back({0, ip});
+    const uint32_t msg = Send(std::move(names), xact);
+    FakeCtrl::Get().Complete(msg, 0, std::move(accepted));
+    return Pump();
   }
   uint32_t LastMessage() {
     auto msgs = FakeCtrl::Get().Messages();
@@ -125,9 +164,7 @@
 
 TEST_F(XactTest, ASilentNodeGetsFiveMissDonesThenEndsWithMaxRetry) {
   G_data_sto.send_done_timeout = 1000000;  // 1 ms
-  const uint32_t msg = Send({"a"}, 9);
-  FakeCtrl::Get().Complete(msg, 0, {{0, R1}, {0, R2}});
-  Pump();
+  Start({"a"}, 9, {R1, R2});
   // R1 is finished from here on, which leaves R2 as the only node a scan can find overdue.
   ReqDone(R1, FileId("a"), "a", 0);
   // Uses up three calls before R2 answers. If the count went on from 3 instead of returning to 0,
@@ -161,9 +198,7 @@
 }
 
 TEST_F(XactTest, ARestartedReceiverEndsItsFilesWithPidChange) {
-  const uint32_t msg = Send({"a", "b"}, 10);
-  FakeCtrl::Get().Complete(msg, 0, {{0, R1}, {0, R2}});
-  Pump();
+  Start({"a", "b"}, 10, {R1, R2});
   ReqDone(R1, FileId("a"), "a", 0);
   ReqDone(R1, FileId("b"), "b", 0);
   // R1 has finished both files, so this one call must end both "a" and "b" for R2; if either
@@ -176,9 +211,7 @@
 }
 
 TEST_F(XactTest, CancelDuringTheTransfer) {
-  const uint32_t msg = Send({"a"}, 11);
-  FakeCtrl::Get().Complete(msg, 0, {{0, R1}, {0, R2}});
-  Pump();
+  Start({"a"}, 11, {R1, R2});
   ReqDone(R1, FileId("a"), "a", 0);
   // The canceller passes its own context, 0x99, so that its callback can be told from the send's,
   // which carries 0x1234.
@@ -223,9 +256,7 @@
 }
 
 TEST_F(XactTest, ACancelThatArrivesAfterTheEndStillAnswersTheCanceller) {
-  const uint32_t msg = Send({"a"}, 13);
-  FakeCtrl::Get().Complete(msg, 0, {{0, R1}});
-  Pump();
+  Start({"a"}, 13, {R1});
   ASSERT_EQ(instcomm_pkgdist_data_send_file_cancel(13, loop_->loop(), StatusCb, reinterpret_cast<void *>(0x77)), 0u);
   const uint32_t cancel_msg = LastMessage();
   // R1 is the only node and "a" the only file, so this report ends the transaction while the
@@ -242,9 +273,7 @@
 }
 
 TEST_F(XactTest, DeleteDuringTheTransferEndsItsNodesAndRemovesTheLeadsCopy) {
-  const uint32_t msg = Send({"a"}, 14);
-  FakeCtrl::Get().Complete(msg, 0, {{0, R1}, {0, R2}});
-  Pump();
+  Start({"a"}, 14, {R1, R2});
   ReqDone(R1, FileId("a"), "a", 0);
   // No file named "gone" was ever written. The delete still reports 0 below, so a name the lead
   // does not have is no error.
@@ -271,13 +300,9 @@
 }
 
 TEST_F(XactTest, TwoTransactionsSharingAFileNeitherEndsEarly) {
-  const uint32_t m1 = Send({"a", "b"}, 16);
-  FakeCtrl::Get().Complete(m1, 0, {{0, R1}});
-  Pump();
-  ReqDone(R1, FileId("a"), "a", 0);
-  const uint32_t m2 = Send({"a"}, 17);  // R1 is given "a" again
-  FakeCtrl::Get().Complete(m2, 0, {{0, R1}});
-  Pump();
+  Start({"a", "b"}, 16, {R1});
+  ReqDone(R1, FileId("a"), "a", 0);
+  Start({"a"}, 17, {R1});  // R1 is given "a" again
   // Transaction 16 already has "a" marked for R1, so this report leaves it at 1 of 2 files.
   // Transaction 17 goes to 1 of 1 and ends.
   ReqDone(R1, FileId("a"), "a", 0);
@@ -306,9 +331,7 @@
   // The existence check in Send follows the link and finds the file, so it is not overwritten.
   // Otherwise its content would come from seed 8 and differ from bytes, which was made with seed
   // 5.
-  const uint32_t msg = Send({"via/pkg"}, 8);
-  FakeCtrl::Get().Complete(msg, 0, {{0, R1}});
-  got = Pump();
+  got = Start({"via/pkg"}, 8, {R1});
   const Datagram *info = nullptr;
   std::vector<uint8_t> read;
   for (const Datagram &d : got) {
@@ -331,34 +354,41 @@
   std::string long_name(300, 'x');
   char *too_long[] = {long_name.data()};
   uint32_t dest = R1;
-  // The fields follow the argument order of the send call, and each row spoils one thing while the
-  // rest stays valid, so a failing row points at its check. Card class 4 needs destinations: one
-  // row gives no list, the next a list with count 0. The row with a callback but no loop is
-  // refused because the callback would have nowhere to run.
-  struct Row {
-    char **files;
-    uint32_t n, loc, type, prio, xact, cls;
-    uint32_t *dests;
-    uint32_t dest_cnt;
-    bool with_cb;
-    bool with_loop;
+  SendArgs valid;
+  valid.files = ok;
+  valid.num_files = 1;
+  // Each row spoils one thing in a copy of the valid call, so a failing row points at its check.
+  // Card class 4 needs destinations: one row gives no list, the next a list with count 0. The row
+  // with a callback but no loop is refused because the callback would have nowhere to run.
+  const struct Row {
+    const char *what;
+    std::function<void(SendArgs &)> spoil;
   } rows[] = {
-      {nullptr, 1, 1, 1, 1, 1, 3, nullptr, 0, false, false}, {ok, 0, 1, 1, 1, 1, 3, nullptr, 0, false, false},
-      {ok, 1, 0, 1, 1, 1, 3, nullptr, 0, false, false},      {ok, 1, 7, 1, 1, 1, 3, nullptr, 0, false, false},
-      {ok, 1, 1, 0, 1, 1, 3, nullptr, 0, false, false},      {ok, 1, 1, 12, 1, 1, 3, nullptr, 0, false, false},
-      {ok, 1, 1, 1, 0, 1, 3, nullptr, 0, false, false},      {ok, 1, 1, 1, 5, 1, 3, nullptr, 0, false, false},
-      {ok, 1, 1, 1, 1, 0, 3, nullptr, 0, false, false},      {ok, 1, 1, 1, 1, 1, 0, nullptr, 0, false, false},
-      {ok, 1, 1, 1, 1, 1, 14, nullptr, 0, false, false},     {ok, 1, 1, 1, 1, 1, 4, nullptr, 0, false, false},
-      {ok, 1, 1, 1, 1, 1, 4, &dest, 0, false, false},        {ok, 1, 1, 1, 1, 1, 3, nullptr, 0, true, false},
-      {dotdot, 1, 1, 1, 1, 1, 3, nullptr, 0, false, false},  {too_long, 1, 1, 1, 1, 1, 3, nullptr, 0, false, false},
+      {"no file list", [](SendArgs &s) { s.files = nullptr; }},
+      {"file count 0", [](SendArgs &s) { s.num_files = 0; }},
+      {"storage location 0", [](SendArgs &s) { s.storage_loc = 0; }},
+      {"storage location 7", [](SendArgs &s) { s.storage_loc = 7; }},
+      {"file type 0", [](SendArgs &s) { s.file_type = 0; }},
+      {"file type 12", [](SendArgs &s) { s.file_type = 12; }},
+      {"priority 0", [](SendArgs &s) { s.prio = 0; }},
+      {"priority 5", [](SendArgs &s) { s.prio = 5; }},
+      {"transaction id 0", [](SendArgs &s) { s.xact_id = 0; }},
+      {"card class 0", [](SendArgs &s) { s.card_class = 0; }},
+      {"card class 14", [](SendArgs &s) { s.card_class = 14; }},
+      {"card class 4 without a list", [](SendArgs &s) { s.card_class = 4; }},
+      {"card class 4 with list count 0",
+       [&](SendArgs &s) {
+         s.card_class = 4;
+         s.dest_ids = &dest;
+       }},
+      {"a callback without a loop", [](SendArgs &s) { s.cb = StatusCb; }},
+      {"a name with ..", [&](SendArgs &s) { s.files = dotdot; }},
+      {"a name of 300 characters", [&](SendArgs &s) { s.files = too_long; }},
   };
-  int i = 0;
   for (const Row &r : rows) {
-    EXPECT_EQ(
-        instcomm_pkgdist_data_send_file(r.files, r.n, r.loc, r.type, r.prio, r.xact, r.cls, r.dests, r.dest_cnt,
-                                        r.with_loop ? loop_->loop() : nullptr, r.with_cb ? StatusCb : nullptr, nullptr),
-        PKGDIST_ERR_INVAL)
-        << "row " << i++;
+    SendArgs s = valid;
+    r.spoil(s);
+    EXPECT_EQ(Call(s), PKGDIST_ERR_INVAL) << r.what;
   }
   // Looked at after all rows: a refused call must have announced nothing and recorded no
   // transaction.
@@ -380,6 +410,29 @@
   // must be empty again.
   EXPECT_EQ(pkgdist::testing::LockedCount(G_data_send_ctx_db), 0u);
   EXPECT_EQ(instcomm_pkgdist_data_send_file_cancel(99, nullptr, nullptr, nullptr), PKGDIST_ERR_NOT_FOUND);
+
+  // The call the rows start from is accepted, so each refusal above is due to what its row spoiled.
+  EXPECT_EQ(Call(valid), 0u);
+  // No node accepts, so nothing is left waiting for a transfer.
+  FakeCtrl::Get().Complete(LastMessage(), PKGDIST_ERR_MAX_RETRY, {{PKGDIST_ERR_PENDING, R1}});
+}
+
+TEST_F(XactTest, ANodeListGoesToControlSendWithTheAnnouncement) {
+  // The accepted counterpart of the two refused card class 4 rows above.
+  const uint32_t msg = Send({"a"}, 18, 4, {R1, R2});
+  auto msgs = FakeCtrl::Get().Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].card_class, 4u);
+  EXPECT_THAT(msgs[0].dests, ElementsAre(R1, R2));
+  FakeCtrl::Get().Complete(msg, 0, {{0, R1}, {0, R2}});
+  Pump();
+  // From here on it ends like a send to a whole card class.
+  ReqDone(R1, FileId("a"), "a", 0);
+  ReqDone(R2, FileId("a"), "a", 0);
+  StatusEvent ev = One();
+  EXPECT_EQ(ev.xact_id, 18u);
+  EXPECT_EQ(ev.status, 0u);
+  EXPECT_THAT(ev.nodes, ElementsAre(node_status{0, R1}, node_status{0, R2}));
 }
 
 TEST_F(XactTest, HostileRequestsAreDroppedAndCounted) {
